The conversion of the K230AX tables into the standard tree is hard to follow. The order of the tree's sections can only be read out of one long function, which also carries the details of the header nodes, "5Tone" and the channel nodes. "Option" likewise mixes its runs of settings with the key loop and the talker alias choice. Restructure this so that the section order can be read in one place and each section's details stand apart from it. Callers must get the same tree as today, with the same nodes, values and order, for every set of traits.

K230AX_Data_TO_Standard does two jobs at once today. It fixes the order in which the parts of the tree appear, and it writes some of those parts itself. The nodes "Model", "Band" and "Version" are made directly in its body, and the "5Tone" section is spelled out there too, with its own local f and fiveTone. The DTMF, two-tone, alarm, database and APRS parts are single calls between those stretches of detail.

The order matters, because nodes are appended as they are written and the tree therefore comes out in the order of the statements. To find out what follows "Option", a reader has to pass over the five-tone statements first, then find EmitK230AXAlarmSections, and then read through the channel call with its conditional for the tail nodes. Nothing states the order by itself, so whoever adds or moves a section has to work it out from the whole body.

The Option function has the same problem on a smaller scale. It emits the head nodes, runs a loop over traits.keySettings(t), emits four more runs of rules and finishes with a branch on traits.aliasKeepsNul. The runs are one line each and easy to follow, but the loop and the branch interrupt them. They are also the only two pieces of that function with logic of their own.

The parts already have nearly the same shape. Option, EmitK230AXAlarmSections and EmitK230AXAprsSections all take the emitter, the tables and the traits. If the remaining parts take the same three parameters, the order can be a constexpr array of function pointers, and the public function only has to clear the tree, bind the emitter and go through the array. I call the pointer type SectionWriter and the array kTreeSections.

The alarm and APRS functions can stand in the array directly. Their traits parameter has a default argument, but a default argument is not part of a function's type, so their addresses convert to SectionWriter. EmitK230AXDatabaseSections is called with only the emitter and the tables, so it gets a small wrapper, DatabaseSections, which leaves its traits parameter unnamed. FiveToneSection and ToneSections leave it unnamed for the same reason, which also avoids unused-parameter warnings.

I considered a writer class that holds the emitter, tables and traits as members. It would shorten the parameter lists, but the order would still be a sequence of calls inside some method, and the alarm and APRS functions would need forwarding methods. Lambdas inside the array would avoid the wrapper, but the five-tone and channel bodies would then sit inside the list and hide the order again. Named functions with one signature suit this code better.

For "Option" I do not build a second array. Its runs use two record types, t.Optional and t.OptionalEx, so a common signature would need a wrapper for each run, which is more code than the single line each run takes now. Moving the key loop into OptionKeys and the alias branch into OptionAlias is enough. OptionSection then reads as head, keys, middle, late, Bluetooth, tail and alias, in the order the present function uses.

The key loop must keep its independence from a fixed count. If a traits object supplies 20 key settings, the present loop runs over keys.size() and adds 20 nodes between the head and the middle nodes. In the new form OptionKeys contains the same loop, and OptionSection calls it between kOptionHeadNodes and kOptionMiddleNodes, so those 20 nodes land in the same place with the same names from traits.keyName.

The left-out names need care, because they do not apply everywhere. Suppose nodesLeftOut holds "DigiMoni" and "SctTxTalkAliasEn". Today the late run skips "DigiMoni", while the alias run is emitted without that list, so "SctTxTalkAliasEn" is still written. In the new form the late run still receives leftOut and OptionAlias still calls EmitFields without it, so the result is the same: "DigiMoni" is absent and "SctTxTalkAliasEn" is present. The comment that explains this refers to the local leftOut, which does not exist in OptionAlias, so it has to name traits.nodesLeftOut instead.

The channel call keeps its arguments as they are. When traits.channelTailNodes is null it passes an empty span, and otherwise it passes what the function returns. Only its surroundings change: it becomes the body of ChannelSections, which stands after the alarm writer in the array, just as the call follows EmitK230AXAlarmSections today.

The start of the conversion stays in the public function. It calls Clear_Standard_Tree before it constructs the NodeEmitter, so a tree that already holds nodes from an earlier conversion is emptied first. That step belongs to the whole conversion and not to any section, so I keep it out of the array. HeaderNodes has to be the first entry, because the first node added after a clear is where the tree starts, and today that node is "Model". I note this at the array, since it is the one position there that is more than a convention.

The signature of K230AX_Data_TO_Standard does not change. The importer's ToStandard passes its own traits, while the benchmark, the fuzz target and several tests rely on the default ones, and all of them keep compiling as they are. Everything new is in the unnamed namespace, so no other translation unit can come to depend on it. The cost at run time is a handful of indirect calls per conversion, which is nothing beside the work of writing the nodes.

The opening comment of the source describes one emitter passing through the section writers. That stays true, but it should also say where the order is found, since that is what a newcomer looks for first. I extend it with the shared signature and the name of the array, and keep the explanation of how a top-level node's handle becomes the parent of its fields.

A test for this should walk the top-level chain from node 0 and compare the names in order, starting with "Model", "Band", "Version" and "5Tone". It should do so once with kK230AXTraits and once with kK410AXTraits. For "Option", the useful check is that the key nodes follow "MicLevel" and precede "RMV1", and that the alias nodes close the section. Converting twice into the same tree and expecting the same node count would confirm that the clear still comes first. The existing tests probably cover much of this already, and they have to pass unaltered.

@@ -1,6 +1,7 @@
 /*
- * Turns one import's filled tables into a tree of named nodes, section by section. A single
- * emitter bound to the tree passes through all the section writers: a top-level node is made
+ * Turns one import's filled tables into a tree of named nodes, section by section. The section
+ * writers share one signature and stand in kTreeSections in the order of the tree; a single
+ * emitter bound to the tree passes through all of them. A section's top-level node is made
  * first, and its handle is then the parent of the fields below it. Simple fields go through rule
  * lists that pair a node name with a function writing one member. The traits supply what differs
  * between the models that share these tables, such as key settings, band text, nodes to leave out
@@ -17,6 +18,10 @@
 namespace k230r {
 
 namespace {
+
+// Writes one part of the tree after what the emitter has already added. Every writer is given the
+// traits, whether or not its part differs between the models.
+using SectionWriter = void (*)(NodeEmitter& e, const K230AXTables& t, const K230AXTraits& traits);
 
 using OP = K230AXOptionalSettings;
 
@@ -93,23 +98,19 @@
     {"ExTxTalkAliasName", AliasName},
 };
 
-void Option(NodeEmitter& e, const K230AXTables& t, const K230AXTraits& traits) {
-    const Long option = e.Top("Option");
-    const auto leftOut = traits.nodesLeftOut;
-    EmitFields(e, option, t.Optional, kOptionHeadNodes<OP>, leftOut);
+// The key settings below "Option", one node each, named by the traits.
+void OptionKeys(NodeEmitter& e, Long option, const K230AXTables& t, const K230AXTraits& traits) {
     // The traits decide how many keys there are, so the loop must not assume kK230AXKeySettings: a
     // model with 20 settings gets 20 nodes, placed between the head and the middle nodes.
     const auto keys = traits.keySettings(t);
     for (std::size_t key = 0; key < keys.size(); ++key) {
         e.Value(option, traits.keyName(static_cast<Long>(key)), keys[key]);
     }
-    EmitFields(e, option, t.Optional, kOptionMiddleNodes<OP>, leftOut);
-    EmitFields(e, option, t.Optional, kOptionLateNodes<OP>, leftOut);
-    // The node list is shared between record types, so the two bytes that hold several settings in
-    // bit groups are named for it as members.
-    EmitFields(e, option, t.Optional, kOptionBlueToothNodes<OP, &OP::LockDisplayFlags, &OP::CallMsgFlags>, leftOut);
-    EmitFields(e, option, t.OptionalEx, kOptionEx, leftOut);
-    // The alias nodes are written without the leftOut list, so a name in that list has no effect
+}
+
+// The talker alias below "Option", its name in the form the traits ask for.
+void OptionAlias(NodeEmitter& e, Long option, const K230AXTables& t, const K230AXTraits& traits) {
+    // The alias nodes are written without traits.nodesLeftOut, so a name in that list has no effect
     // on them.
     if (traits.aliasKeepsNul) {
         EmitFields(e, option, t.TalkerAlias, kTalkerAlias<&PutAliasName>);
@@ -118,34 +119,79 @@
     }
 }
 
+// "Option": the runs of settings in the order of the tree.
+void OptionSection(NodeEmitter& e, const K230AXTables& t, const K230AXTraits& traits) {
+    const Long option = e.Top("Option");
+    const auto leftOut = traits.nodesLeftOut;
+    EmitFields(e, option, t.Optional, kOptionHeadNodes<OP>, leftOut);
+    OptionKeys(e, option, t, traits);
+    EmitFields(e, option, t.Optional, kOptionMiddleNodes<OP>, leftOut);
+    EmitFields(e, option, t.Optional, kOptionLateNodes<OP>, leftOut);
+    // The node list is shared between record types, so the two bytes that hold several settings in
+    // bit groups are named for it as members.
+    EmitFields(e, option, t.Optional, kOptionBlueToothNodes<OP, &OP::LockDisplayFlags, &OP::CallMsgFlags>, leftOut);
+    EmitFields(e, option, t.OptionalEx, kOptionEx, leftOut);
+    OptionAlias(e, option, t, traits);
+}
+
+// "Model", "Band" and "Version": top-level nodes with a value and no children.
+void HeaderNodes(NodeEmitter& e, const K230AXTables& t, const K230AXTraits& traits) {
+    e.Top("Model", TrimFixedView(t.Header.Model));
+    e.Top("Band", Utf8ToUtf16(traits.bandText(t.Header.BandCode)));
+    e.Top("Version", TrimFixedView(t.Header.Version));
+}
+
+// "5Tone": the section's own values, then its entries.
+void FiveToneSection(NodeEmitter& e, const K230AXTables& t, const K230AXTraits&) {
+    const auto& f = t.FiveTone;
+    const Long fiveTone = e.Top("5Tone");
+    // decltype(f) is a reference to const, and the rule list needs the plain record type.
+    EmitFields(e, fiveTone, f, kFiveToneHeadNodes<std::remove_cvref_t<decltype(f)>>);
+    e.Value(fiveTone, "UncodeTones2", f.UncodeTones2);
+    EmitFiveToneEntries(e, fiveTone, f.InfoCode, f.InfoStart, f.InfoEnd, f.Info, f.DefineTS);
+}
+
+// "DTMF" and "2Tone".
+void ToneSections(NodeEmitter& e, const K230AXTables& t, const K230AXTraits&) {
+    EmitDtmfSection(e, t.Dtmf);
+    EmitTwoToneSection(e, t.TwoTone);
+}
+
+// The sections from the channels up to the database lists, with the channel nodes of the traits.
+void ChannelSections(NodeEmitter& e, const K230AXTables& t, const K230AXTraits& traits) {
+    // The tail nodes are optional and a null pointer gives an empty span, but channelLateNodes is
+    // called unchecked, so every traits object must set it.
+    EmitK230AXChannelSections(e, t, traits.channelLateNodes(),
+                              traits.channelTailNodes != nullptr ? traits.channelTailNodes()
+                                                                 : std::span<const NodeRule<K230AXChannelData>>(),
+                              traits.secondResponseFrom);
+}
+
+// The lists from "Contacts" to "Tone2_Decodes".
+void DatabaseSections(NodeEmitter& e, const K230AXTables& t, const K230AXTraits&) {
+    EmitK230AXDatabaseSections(e, t);
+}
+
+// The whole tree, part by part: this order is the order of the top-level nodes. The header nodes
+// must stay first, because the first node added after a clear is where the tree starts.
+constexpr SectionWriter kTreeSections[] = {
+    &HeaderNodes,
+    &FiveToneSection,
+    &ToneSections,
+    &OptionSection,
+    &EmitK230AXAlarmSections,
+    &ChannelSections,
+    &DatabaseSections,
+    &EmitK230AXAprsSections,
+};
+
 }  // namespace
 
 void K230AX_Data_TO_Standard(const K230AXTables& t, StandardTree& tree, const K230AXTraits& traits) {
     // The emitter adds to what is there, so a tree used before must be emptied first.
     tree.Clear_Standard_Tree();
     NodeEmitter e(tree);
-    e.Top("Model", TrimFixedView(t.Header.Model));
-    e.Top("Band", Utf8ToUtf16(traits.bandText(t.Header.BandCode)));
-    e.Top("Version", TrimFixedView(t.Header.Version));
-
-    const auto& f = t.FiveTone;
-    const Long fiveTone = e.Top("5Tone");
-    // decltype(f) is a reference to const, and the rule list needs the plain record type.
-    EmitFields(e, fiveTone, f, kFiveToneHeadNodes<std::remove_cvref_t<decltype(f)>>);
-    e.Value(fiveTone, "UncodeTones2", f.UncodeTones2);
-    EmitFiveToneEntries(e, fiveTone, f.InfoCode, f.InfoStart, f.InfoEnd, f.Info, f.DefineTS);
-    EmitDtmfSection(e, t.Dtmf);
-    EmitTwoToneSection(e, t.TwoTone);
-    Option(e, t, traits);
-    EmitK230AXAlarmSections(e, t, traits);
-    // The tail nodes are optional and a null pointer gives an empty span, but channelLateNodes is
-    // called unchecked, so every traits object must set it.
-    EmitK230AXChannelSections(e, t, traits.channelLateNodes(),
-                              traits.channelTailNodes != nullptr ? traits.channelTailNodes()
-                                                                 : std::span<const NodeRule<K230AXChannelData>>(),
-                              traits.secondResponseFrom);
-    EmitK230AXDatabaseSections(e, t);
-    EmitK230AXAprsSections(e, t, traits);
+    for (const SectionWriter write : kTreeSections) write(e, t, traits);
 }
 
 }  // namespace k230r
